The forged stamp schedule runs only with a stamp 300 years ahead and with the largest a frame carries. Run it also shortly before and shortly past the point where copies stop accepting a peer's stamp, so that a mistake near that limit shows up.

AForgedStampFarAhead takes its parameter as years ahead of now, with 0 standing for the largest stamp a frame carries, and the suite is instantiated with 300 and 0 only. PeerMessages.h sets the limit that separates these two values: stampsBelow is 2^52 ms since the epoch, and a peer's stamp from there on counts as none. The value 300 lies far below that limit and 0 lies far above it. If the limit moved by a large factor, or if large stamps lost precision somewhere, both cases could still pass.

I want one case on each side of the limit, running the same schedule. I derive both from stampsBelow instead of writing year counts by hand, so they follow the constant if it ever changes. With a year of 365.25 days, 2^52 ms comes to 142,710 whole years, which gives the parameters 141,710 and 143,710. The parameter counts from now while the limit counts from the epoch, so the margin has to absorb the decades since 1970. It also has to absorb whatever year length forged_stamp::ahead uses, which I would still check. A thousand years covers both: even with 365-day years, 143,710 years exceed the limit, and even with 366-day years, 141,710 years from today stay below it.

An exact boundary test at stampsBelow - 1 is not expressible in whole years and would need another kind of parameter. It would also suit a unit test of the decoding better than a simulation of three copies.

The name generator has to change as well. Today it calls every nonzero parameter CenturiesAhead, so 141,710 and 143,710 would both get the name that 300 has, and googletest rejects duplicate names. Each new value therefore gets its own name, while 300 and 0 keep theirs. The expectation stays that settleAndCheck finds no faults, because the rule under test holds whatever the stamp. The price is two more simulation runs where the test network is available.

@@ -1,5 +1,7 @@
 // Fixed schedules of a peer that sends a rename stamped far ahead: whatever
 // the stamp, it orders only its own edit and those made over it.
+#include "peer/PeerMessages.h"
+
 #include "support/ForgedStamp.h"
 #include "support/PeerSimulation.h"
 #include "support/TestNetwork.h"
@@ -21,6 +23,13 @@
 {
     return SimulationStep{kind, copy, number, text, after};
 }
+
+// The bound from which a peer's stamp counts as none, in years of 365.25 days
+// since the epoch, and years ahead of now on either side of it: a thousand
+// outweigh the years since the epoch and any other length of a year.
+constexpr int yearsToBound = static_cast<int>(peer_messages::stampsBelow / qint64{31'557'600'000});
+constexpr int yearsShortOfBound = yearsToBound - 1000;
+constexpr int yearsPastBound = yearsToBound + 1000;
 
 // The stamp forged, as years ahead of now; 0: the largest a frame carries.
 class AForgedStampFarAhead : public ::testing::TestWithParam<int> {
@@ -77,7 +86,12 @@
     EXPECT_TRUE(faults.empty()) << simulation.failure("renames over and apart from a forged stamp", faults);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forged, AForgedStampFarAhead, ::testing::Values(300, 0), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Forged, AForgedStampFarAhead,
+                         ::testing::Values(300, yearsShortOfBound, yearsPastBound, 0), [](const auto& info) {
+    if (info.param == yearsShortOfBound)
+        return std::string("ShortOfTheBoundOfStamps");
+    if (info.param == yearsPastBound)
+        return std::string("PastTheBoundOfStamps");
     return info.param == 0 ? std::string("AtTheLargestStampAFrameCarries") : std::string("CenturiesAhead");
 });
 
